The wall quest test states the same expectation twice, once for the sky paint in the bucket and once for the grown wall, and repeats one long lookup for both button clicks in the paint view. If the wall check fails, it prints three bare numbers. Each rule should be stated once, with the same strictness, and a failing colour check should say which surface was wrong.

The test looks at the sky paint in two screenshots: in the bucket after pouring, and on a wall panel once the walls are up. Both times it takes a colour with Seen, requires blue to exceed red by more than 0.15f, and streams the three channels. This is one rule, that the accepted paint is recognisably blue, but it is written out twice. Someone who tunes the margin for a lighting change could easily adjust one copy and miss the other. The two clicks have a similar problem: Paint_1 and AcceptButton go through the same chain of Find, object, GetComponent and Click, and only the name differs.

The copies have already drifted in their messages. The bucket check says what it is looking at, while the wall check prints only the numbers. Suppose the wall is seen as red 0.5, green 0.7, blue 0.6. The comparison is 0.6 against 0.65, so it fails, and today the message is just "0.5 0.7 0.6". With the shared check, the same colour fails in the same way, but the message reads "the wall beside the character 0.5 0.7 0.6". A bucket colour of red 0.4 and blue 0.6 passes before and after, because 0.6 is greater than 0.55.

I put both helpers in the fixture, next to the code that samples a screenshot. ExpectSkyPaint takes the image, the world point and a short description, because those are the only things that differ between the two checks. ClickIn takes the panel and the button's name. I considered a helper that only formats a Color for the message, but that would leave the 0.15f margin in two places, and the margin is the part that matters. I also leave the accept button's check alone: it compares green with red by 0.2f at a fixed screen position, so it is a different rule, and folding it in would need extra parameters for a single use.

Moving an EXPECT_GT into a helper has one cost: the failure is reported at the helper's line instead of the caller's. That is why the description is a required argument; it tells the two callers apart without a SCOPED_TRACE at each call. EXPECT_GT does not stop the test, so the run still continues after a colour failure, as it does now. ClickIn keeps the existing unchecked lookup, so a missing button behaves as it does today.

The order of clicks, waits and screenshots has to stay as it is, since each picture depends on how much game time has passed. The sampled points stay too, 0.42f above the bucket's position and 0.4f above the panel's. No new test case is needed: the existing one calls ExpectSkyPaint for both surfaces and ClickIn for both buttons. The program itself is untouched, so what needs confirming is that this test still passes where a display is available, because the window tests skip without one.

@@ -83,6 +83,19 @@
         return png.Mean(static_cast<int>(p.x), static_cast<int>(p.y), 3);
     }
 
+    /// Expects the sky paint at `world`: blue above red by more than the lighting accounts for.
+    /// `what` names the surface when it fails.
+    void ExpectSkyPaint(const gltest::Png& png, const Vector3& world, const char* what) const {
+        const Color seen = Seen(png, world);
+        EXPECT_GT(seen.b, seen.r + 0.15f)
+            << what << " " << seen.r << " " << seen.g << " " << seen.b;
+    }
+
+    /// Clicks the button called `name` in `panel`.
+    static void ClickIn(const SceneObject& panel, const char* name) {
+        panel.transform().Find(name)->object().GetComponent<Button>()->Click();
+    }
+
     std::unique_ptr<Engine> engine;
     GlRenderer* renderer = nullptr;
     CharacterController* character = nullptr;
@@ -113,16 +126,14 @@
     const Color accept = open.Mean(kWidth / 2, kHeight - 85, 4);
     EXPECT_GT(accept.g, accept.r + 0.2f) << "the green accept button";
 
-    panel.transform().Find("Paint_1")->object().GetComponent<Button>()->Click();
+    ClickIn(panel, "Paint_1");
     engine->RunFor(0.8);
     Shoot("pouring.png");
     engine->RunFor(1.0);
     const gltest::Png poured = Shoot("poured.png");
     const Transform& bucket = *quest->paintTable->transform().Find("Bucket");
-    const Color paint = Seen(poured, bucket.position() + Vector3{0, 0.42f, 0});
-    EXPECT_GT(paint.b, paint.r + 0.15f)
-        << "the sky paint in the bucket " << paint.r << " " << paint.g << " " << paint.b;
-    panel.transform().Find("AcceptButton")->object().GetComponent<Button>()->Click();
+    ExpectSkyPaint(poured, bucket.position() + Vector3{0, 0.42f, 0}, "the sky paint in the bucket");
+    ClickIn(panel, "AcceptButton");
     engine->RunFor(1.2);
     character->transform().SetPosition(quest->wallParent->transform().position() +
                                        Vector3{-1.5f, 0.3f, -1.5f});
@@ -141,7 +152,6 @@
 
     // The walls show in the sky paint, lit: blue above red.
     const Transform& panelOf = slots[0]->transform().GetChild(0).GetChild(0); // beside the character
-    const Color wall = Seen(built, panelOf.position() + Vector3{0, 0.4f, 0});
-    EXPECT_GT(wall.b, wall.r + 0.15f) << wall.r << " " << wall.g << " " << wall.b;
+    ExpectSkyPaint(built, panelOf.position() + Vector3{0, 0.4f, 0}, "the wall beside the character");
     EXPECT_EQ(Log::Count(LogLevel::Error), 0) << (Log::Lines().empty() ? "" : Log::Lines().back().text);
 }
